DrawTextAt can paint past the right edge of the text area when glyph cells overlap, because a glyph before the last one may also cross that edge. A lone glyph cut on the left can also show too many columns in a narrow area. Both should stay within the area and their own frame.

DrawTextAt cuts only the last glyph at the right edge. Inside the loop, visibleWidth holds the width left by the left cut for the first glyph and the full fw afterwards, and neither is compared with areaWidth. That is enough when cells stand apart, but a negative currentSpacing makes the advance smaller than the glyph, so an earlier glyph can cross the edge as well. The last glyph has a related flaw: its test uses fw and then assigns all the columns left in the area, even if the left cut has already made the glyph narrower than that.

Take 17-pixel glyphs with spacing -6 in an area 640 wide, and a long text starting at 0. One glyph starts at 627 and the last at 638. The glyph at 627 is drawn with width 17, which Draw rounds to 16, so it covers columns 627 to 642, three of them outside the area. With the cut it gets 13, rounded to 12, and ends at column 638. For the second flaw, take a single glyph at x -10 in an area 15 wide. Its left cut leaves 7 columns, but 17 >= 15 makes visibleWidth 15, so Draw copies 14 columns starting at column 10 of the frame and runs beyond its 17. With the smaller of 7 and 15 it copies 6.

I keep the width after the left cut in its own variable, glyphWidth, and derive visibleWidth from it before each Draw. Simply cutting visibleWidth inside the loop would not do: the first pen step is computed from that width, so a right cut there would pull the next glyph to the left. The pen step therefore uses glyphWidth, which keeps the present spacing. Sending the text through DrawChar is no alternative, since its unsigned pen position cannot express a start left of the area.

The pair rounding in Draw stays, so a cut glyph can still end one column short of the edge. If the last character has no frame, the underline now ends with the cut glyph before it, which can also be one column short. A test should use a buffer wider than the area, check that the columns to the right stay untouched, and cover the single glyph cut on the left in a narrow area.

@@ -198,7 +198,7 @@
   const uint8_t stripTransparent = transparent;
   transparent = transparent_;
   skipX = uint32_t(firstSkip);
-  visibleWidth = uint32_t(firstVisible);
+  int64_t glyphWidth = firstVisible;  // columns left by the left cut, before any cut on the right
   skipY = uint32_t(cutTop);
   visibleHeight = uint32_t(visibleH);
   const uint32_t frames = strips[strip].frameCount;
@@ -217,30 +217,32 @@
     }
     frame = glyph;
     targetAddress = PixelAddress(target, uint64_t(targetPitchPixels) * uint64_t(penY) + uint64_t(penX));
-    // The pen moves by the glyph's visible width as clipped, before Draw
-    // rounds it down to pixel pairs, so that the next glyph sits where it
-    // would have without the cut.
-    const int64_t clippedWidth = visibleWidth;
+    // With a negative spacing a glyph before the last one can cross the right edge too: at penX
+    // 627 in an area 640 wide, 13 of 17 columns are left.
+    visibleWidth = uint32_t(std::min<int64_t>(glyphWidth, int64_t(areaWidth) - penX));
     Draw();
     lineEnd = penX + visibleWidth;
+    // The pen moves by glyphWidth and not by visibleWidth, which the right edge and the rounding
+    // to pixel pairs in Draw may have reduced, so that the next glyph sits where it would have
+    // without the cut.
     if (i == first) {
       // In the example above the pen moves to -6 + 13 = 7, exactly where glyph 2 would start
       // uncut: -15 + 2 * 11. Later glyphs have no left cut, so skipX and the width are reset here.
-      penX += std::max<int64_t>(currentSpacing + clippedWidth, 0);
+      penX += std::max<int64_t>(currentSpacing + glyphWidth, 0);
       skipX = 0;
-      visibleWidth = uint32_t(fw);
+      glyphWidth = fw;
     } else {
       penX += advance;
     }
   }
-  // The last glyph is drawn apart from the loop to cut its width to the columns left. If it is
-  // also the first, the loop never ran and the left cut set above still applies.
+  // The last glyph is drawn apart from the loop, as no pen move follows it. If it is also the
+  // first, the loop never ran and the left cut still applies, through skipX and glyphWidth.
   if (!stopped) {
     handled = last;
     const uint32_t glyph = GlyphFrame(uint8_t(text[last]));
     if (glyph < frames) {
       frame = glyph;
-      if (penX + fw >= int64_t(areaWidth)) visibleWidth = uint32_t(int64_t(areaWidth) - penX);
+      visibleWidth = uint32_t(std::min<int64_t>(glyphWidth, int64_t(areaWidth) - penX));
       targetAddress = PixelAddress(target, uint64_t(targetPitchPixels) * uint64_t(penY) + uint64_t(penX));
       Draw();
       lineEnd = penX + visibleWidth;
